The brand lockup draws everything from its height and never looks at its width. When a layout gives it less than its ideal width, the product name is cut off in the middle of a letter, and in a very narrow space the wordmark and the tile are cut too. A clipped logo looks broken. In a tight space the names should become smaller while they stay readable. After that the product name should go, then the wordmark, and the tile should remain whole. At the ideal width or wider the lockup must look as it does today, and the ideal width itself must not change.

The cause is in paint. It reads getHeight(), turns it into h, and derives the tile, the bell curve, the gap and both fonts from that one number. It never asks for getWidth(). The two text rectangles take the measured widths of the names, wherever those end. JUCE clips a component's painting to its bounds, so whatever lies past the right edge disappears without regard to letter boundaries.

The function that knows how much space is needed already exists. idealWidth adds the tile, the gap and the two text widths and rounds the sum up. The editor's header bar uses it to size the lockup, so a layout that follows it gets a complete picture. The weakness is that any other layout gets a silently damaged one, because painting has no answer to a smaller width.

Numbers make this concrete. At a height of 24 the tile is 24 pixels, the gap is 24 times 4/11, about 8.73, and the text is 15.84 points. Suppose the wordmark measures 80 pixels and the product name with its leading space 50. The sum is 162.73, so the ideal width is 163. If the component is 140 pixels wide, the product name starts at 112.73 and should end at 162.73, so only about 27 of its 50 pixels survive.

I want the answer to come in steps, because no single measure serves the whole range. Shrinking the text alone ends in an unreadable smear. Dropping the product name at the first missing pixel throws away useful information when a slightly smaller font would have kept it. So the text shrinks first, and a name goes only when shrinking would make it too small.

The limit for shrinking has two parts. Relative to the tile, text below three quarters of its full height looks out of proportion, so 0.75 is the smallest scale. In absolute terms, the brand font helpers in Typefaces.h never go below 9.5 points, on the grounds that smaller text is unreadable at the editor's smallest scale, and I take the same figure here. The stricter of the two wins, and the result is capped at 1. At a height of 24, 9.5 over 15.84 is about 0.60, so 0.75 decides. At a height of 16 the full text is 10.56 points, and the limit becomes about 0.90.

The cap matters for very small lockups. At a height of 14 the full text is 9.24 points, already under 9.5. Such a lockup must still be drawn as it is today when it has its ideal width, so the width check comes before any limit is applied. Below the ideal width its limit is exactly 1, which means the product name goes at once instead of the text becoming smaller still.

With the same assumed text widths, a component of 140 pixels leaves about 107.27 pixels for text. Divided by 130 that gives a scale of about 0.825, so both names appear complete at roughly 13.07 points. At 120 pixels the scale would be about 0.67, which is under the limit. The product name is then left out, and the wordmark, which needs 80 of the 87.27 pixels, returns to its full size. At 80 pixels even the wordmark alone would need a scale of about 0.59, so only the tile is drawn.

Below the height the tile itself has to give way. It must stay square, so its side becomes the width and it is centred vertically. A component 18 pixels wide and 24 high gets an 18-pixel tile whose top is at 3, with a unit of 0.25 and a corner radius of 4.75. Today the same component paints a 24-pixel tile and loses the right 6 pixels of it. I round the top offset down to a whole pixel, because an odd difference would otherwise put the tile's edges between pixels and blur them.

The tile's fill, its outline and the curve therefore need to share that offset. The curve and the crest go through the small at lambda, so adding the offset there moves them together. The stroke widths and the disc radii depend on u alone and follow once u is taken from the tile's side. In a full-size lockup the side equals h and the offset is zero, so the coordinates are the ones used today.

For the text I prefer to measure again at the reduced height over multiplying the old widths by the scale. The rectangles passed to drawText are exactly as wide as the measured strings, and a rounding difference between a scaled width and the real one could matter at the last glyph. That calls for one measuring function that takes the tile's side and the text height separately. computeMetrics then becomes a call to it with the full text height, and its results stay the same.

The header declares computeMetrics with an integer height and no width, and I leave that interface alone. It describes the full-size lockup, and idealWidth has to build on exactly that: if either depended on the current width, a layout could shrink the component a little further each time it asked. The fitting is therefore a file-local step between computeMetrics and painting. It returns the same Metrics type, in which a width of 0 means that the name is not drawn.

The decision whether everything fits should use the same rounded sum as idealWidth, so I put that sum in one local function that both use. Comparing unrounded floats could find a component at its ideal width a tiny fraction too narrow and shrink its text by a hair. With the shared integer, a width equal to the ideal one always returns the full metrics unchanged.

A zero width needs no drawing, and it would otherwise give a unit of zero, so paint returns early for it as it already does for a zero height. The menu and the accessible press action do not depend on any of this. A shortened lockup remains clickable over its whole area.

Tests should pin the boundaries. Painting at the ideal width and at a larger one should give identical pixels over the ideal width. One pixel less, at a height of 24, should still show accent-coloured text near the right edge, since the scale stays far above 0.75. A width equal to the height should leave nothing but the tile, and a width of 18 at a height of 24 should leave the top and bottom 3 rows empty. The existing expectation that idealWidth equals the rounded-up sum continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Paints the brand lockup: a square tile holding a glowing bell curve with a dot on its crest,
  * then the "QUORVANE" wordmark and the product name in the accent colour, all scaled from the
- * component's height. A click that is not a drag opens a popup menu with the about title and a
+ * component's height. When the component is too narrow for that, the text is made smaller; where
+ * that is not enough, the product name is left out, then the wordmark, and last the tile shrinks.
+ * A click that is not a drag opens a popup menu with the about title and a
  * Downloads item, and that item opens the downloads address in a browser. menuOpen and
  * lastMenuClose, written here and by the menu's callback, keep the click that closes the menu from
  * opening it again. The accessibility press action runs the same path as a click.
@@ -20,10 +22,14 @@
 {
 // Fractions of the height.
 constexpr float kGapRatio = 4.0f / 11.0f;
-// The text height is 0.66 of the height, and the gap between tile and text is 4/11 of it: a height
-// of 44 gives 29.04-point text and a 16 px gap.
+// At the ideal width the text height is 0.66 of the height, and the gap between tile and text is
+// 4/11 of it: a height of 44 gives 29.04-point text and a 16 px gap.
 constexpr float kTextRatio = 0.66f;
 constexpr float kKerning = -0.01f;
+// In a narrower component the text shrinks, but not below this share of its full height and not
+// below this many points. A name that would need smaller text is left out.
+constexpr float kSmallestTextScale = 0.75f;
+constexpr float kSmallestTextHeight = 9.5f;
 // The mark is drawn on a 72-unit square.
 constexpr float kMarkUnits = 72.0f;
 constexpr float kTileCorner = 19.0f;
@@ -47,28 +53,75 @@
 
 BrandLockup::~BrandLockup() = default;
 
-// The first field, the mark size, is the height itself because the tile is square; the two text
-// widths are then measured with the fonts just made.
-BrandLockup::Metrics BrandLockup::computeMetrics (int height) const
-{
-    const float h = static_cast<float> (height);
-    Metrics m { h,
-                kGapRatio * h,
-                brandFont (brandTypefaceExtraBold(), kTextRatio * h),
-                brandFont (brandTypefaceSemiBold(), kTextRatio * h),
-                0.0f,
-                0.0f };
+namespace
+{
+// A tile of the given side and names of the given text height; the two text widths are measured
+// with the fonts just made.
+BrandLockup::Metrics measure (float markSize, float textHeight, const juce::String& product)
+{
+    BrandLockup::Metrics m { markSize,
+                             kGapRatio * markSize,
+                             brandFont (brandTypefaceExtraBold(), textHeight),
+                             brandFont (brandTypefaceSemiBold(), textHeight),
+                             0.0f,
+                             0.0f };
     m.wordmarkWidth = juce::GlyphArrangement::getStringWidth (m.wordmarkFont, "QUORVANE");
     m.productWidth = juce::GlyphArrangement::getStringWidth (m.productFont, " " + product);
     return m;
 }
 
+// Tile, gap, wordmark and " product" widths added up and rounded up, so the text is never clipped
+// at that width.
+int fullWidth (const BrandLockup::Metrics& m)
+{
+    return static_cast<int> (std::ceil (m.markSize + m.gap + m.wordmarkWidth + m.productWidth));
+}
+
+// What to draw in the given width: the full metrics where they fit, otherwise reduced ones. A name
+// that is left out has a width of 0.
+BrandLockup::Metrics fitToWidth (const BrandLockup::Metrics& full, const juce::String& product, int width)
+{
+    if (width >= fullWidth (full))
+        return full;
+
+    const float textHeight = kTextRatio * full.markSize;
+    // Text that is under the smallest height at full size does not shrink at all.
+    const float smallest = std::clamp (kSmallestTextHeight / textHeight, kSmallestTextScale, 1.0f);
+    const float room = static_cast<float> (width) - full.markSize - full.gap;
+
+    const float both = std::min (room / (full.wordmarkWidth + full.productWidth), 1.0f);
+    if (both >= smallest)
+        return measure (full.markSize, both * textHeight, product);
+
+    // Without the product name the wordmark may have room for its full size again.
+    const float alone = std::min (room / full.wordmarkWidth, 1.0f);
+    if (alone >= smallest)
+    {
+        auto m = measure (full.markSize, alone * textHeight, product);
+        m.productWidth = 0.0f;
+        return m;
+    }
+
+    // Only the tile is left; it stays square when the width is less than the height.
+    auto m = full;
+    m.markSize = std::min (full.markSize, static_cast<float> (width));
+    m.wordmarkWidth = 0.0f;
+    m.productWidth = 0.0f;
+    return m;
+}
+} // namespace
+
+// The full-size lockup, whatever the component's width. The first field, the mark size, is the
+// height itself because the tile is square.
+BrandLockup::Metrics BrandLockup::computeMetrics (int height) const
+{
+    const float h = static_cast<float> (height);
+    return measure (h, kTextRatio * h, product);
+}
+
 int BrandLockup::idealWidth (int height) const
 {
-    const auto m = computeMetrics (height);
-    // Tile, gap, wordmark and " product" widths added up and rounded up, so the text is never
-    // clipped at that height.
-    return static_cast<int> (std::ceil (m.markSize + m.gap + m.wordmarkWidth + m.productWidth));
+    return fullWidth (computeMetrics (height));
 }
 
 juce::String BrandLockup::aboutTitleText() const
@@ -83,24 +136,27 @@
 void BrandLockup::paint (juce::Graphics& g)
 {
     const int height = getHeight();
-    if (height <= 0)
+    if (height <= 0 || getWidth() <= 0)
         return;
     const Theme& t = *theme;
     const float h = static_cast<float> (height);
-    // The mark's 72-unit design grid mapped to pixels: a height of 36 gives u = 0.5 and a corner
+    const auto m = fitToWidth (computeMetrics (height), product, getWidth());
+    // A tile smaller than the height is centred, on a whole pixel so that its edges stay sharp.
+    const float top = std::floor (0.5f * (h - m.markSize));
+    // The mark's 72-unit design grid mapped to pixels: a tile of 36 px gives u = 0.5 and a corner
     // radius of 9.5.
-    const float u = h / kMarkUnits;
+    const float u = m.markSize / kMarkUnits;
     const float corner = kTileCorner * u;
 
     g.setColour (t.surface);
-    g.fillRoundedRectangle (0.0f, 0.0f, h, h, corner);
+    g.fillRoundedRectangle (0.0f, top, m.markSize, m.markSize, corner);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     // The 1 px outline is inset by half a pixel and shrunk by one so that the stroke stays inside
     // the filled tile.
-    const float edge = std::max (h - 1.0f, 0.0f);
-    g.drawRoundedRectangle (0.5f, 0.5f, edge, edge, corner, 1.0f);
-
-    const auto at = [u] (float x, float y) { return juce::Point<float> (x * u, y * u); };
+    const float edge = std::max (m.markSize - 1.0f, 0.0f);
+    g.drawRoundedRectangle (0.5f, top + 0.5f, edge, edge, corner, 1.0f);
+
+    const auto at = [u, top] (float x, float y) { return juce::Point<float> (x * u, top + y * u); };
     juce::Path bell;
     bell.startNewSubPath (at (10.0f, 51.0f));
     bell.cubicTo (at (22.0f, 51.0f), at (24.0f, 21.0f), at (36.0f, 21.0f));
@@ -120,12 +176,17 @@
     g.setColour (t.accentLight);
     g.fillEllipse (juce::Rectangle<float> (2.0f * kCrestDot * u, 2.0f * kCrestDot * u).withCentre (crest));
 
-    const auto m = computeMetrics (height);
+    // No room for a name beside the tile.
+    if (m.wordmarkWidth <= 0.0f)
+        return;
     // The text starts right after the square tile and the gap.
-    const float x0 = h + m.gap;
+    const float x0 = m.markSize + m.gap;
     g.setColour (t.text);
     g.setFont (m.wordmarkFont);
     g.drawText ("QUORVANE", juce::Rectangle<float> (x0, 0.0f, m.wordmarkWidth, h), juce::Justification::centredLeft, false);
+    // Room for the wordmark alone.
+    if (m.productWidth <= 0.0f)
+        return;
     g.setColour (t.accent);
     g.setFont (m.productFont);
     g.drawText (" " + product, juce::Rectangle<float> (x0 + m.wordmarkWidth, 0.0f, m.productWidth, h),
